The tests for the syslog header code leave part of its documented contract unchecked. StripTimestamp has no test of its own, so its exact 16-character layout could change unnoticed. The decoder promises a view of its input or of the scratch string, yet the tests compare just the text. Please cover both, and add decoder cases for a blank-padded day, an offset behind UTC, a header of another version, and RFC 5424 field combinations that are untested today. Rfc3339Length also needs more accepted and rejected forms. Existing checks must stay as they are.

The header for this code declares three functions: DecodeSyslogHeader, StripTimestamp and Rfc3339Length. The decoder has a large table of cases and Rfc3339Length has a short test, but StripTimestamp is reached at most through the decoder. Its contract is very precise: a stamp is 16 characters with blanks at 3, 6 and 15 and colons at 9 and 12. If one of those five positions stopped being checked, the well-formed stamps in the table would still decode correctly, so a direct test is needed.

The second gap is in the loop over the table. It passes c.text and an empty scratch to DecodeSyslogHeader and compares the result with c.stored. That proves the characters are right, but not where they live. The header says that the result is a view of `text` or of `scratch`, and a caller relies on this to know how long the result stays valid. A view into a local string inside the decoder would break that promise, and a text comparison might still succeed by luck if the memory had not been reused yet.

I check ownership with a small helper, IsViewOf, which asks whether the range of one view lies inside the range of another. The loop keeps the result in a variable, compares it with c.stored as before, and then expects it to lie in c.text or in scratch. I do not state per case which of the two it must be. The header leaves that choice to the decoder, and pinning it would fail a harmless change in when scratch gets used.

The helper has to compare pointers that may belong to different strings. The built-in relational operators give an unspecified result there, whereas std::less_equal for pointers guarantees a total order. That is why I use std::less_equal and include `<functional>`. I also include `<string>` and `<string_view>`, because the test names both types itself. All the expected results in the table are non-empty, so I need no special rule for an empty view.

For a concrete case, take "Dec  2 20:32:37 vm root: hello". The existing RFC 3164 case beside it uses the 12th, so nothing there shows a day padded with a blank. The characters at 4 and 5 are a blank and "2", the blank at 6 is still in place, and the colons are still at 9 and 12. The layout therefore matches, and the new case expects "vm root: hello". This is the form that arrives on the first nine days of every month, so it deserves a case of its own.

The stamp with an offset behind UTC covers the other leading form. "2003-08-24T05:14:15.000003-07:00 web1 app[811]: started" has a complete RFC 3339 stamp followed by more text, so the decoder should return "web1 app[811]: started". A parser that accepted just a plus sign or Z would leave the whole line untouched, and the new case would then fail with its label printed.

Among the RFC 5424 cases, I want combinations whose result follows directly from the documented form. With PROCID 7, MSGID ID47 and one kept element, "1 2026-12-12T20:32:37Z host app 7 ID47 [x@1 k=\"v\"] hello" becomes "host app[7]: hello [ID47] [x@1 k=\"v\"]". This fixes the order of all the optional parts in a single line. A header that carries just origin and meta elements should give "host app: hello", with no empty brackets and no trailing blank left behind.

Two more cases guard the start of MSG. A byte order mark after nil fields must be dropped even when nothing comes before the message, so the result is just "hello". When the structured data is nil and the message itself begins with "[error]", that bracket is ordinary text. It must stay at the front of the message and not be moved to the end as if it were an element.

A line that starts with version 2 is otherwise a complete header, which makes it a useful counterpart to the version 1 cases. The documented form begins with "1", and anything else stays as it is, so the expected text equals the input. I leave out combinations such as a host with a nil APP-NAME, because the documentation does not say clearly how the colon is placed there. A test should not settle that by guessing.

For StripTimestamp itself, I start with positive cases. "Oct 11 22:14:15 host app: hello" must give "host app: hello", and the blank-padded day must behave the same way. "Oct 11 22:14:15  hello" has two blanks after the seconds. Because exactly 16 characters are dropped, the second blank survives and the result is " hello". An implementation that trimmed all leading blanks would fail this check.

The negative cases each go back unchanged. Five of them break one of the five fixed positions, and all the other positions stay correct. For example, "Oct 11 22:14:15: hello" has a colon at 15, where a blank is required. The rest are realistic near misses: a one-digit day without padding, a year before the time, an RFC 3339 stamp, 15 characters with nothing after them, and an empty text. They share one expectation, so I keep them in an array and loop over it, which avoids ten nearly equal statements. On failure, the comparison prints the text that broke.

I do not check the result for a stamp of exactly 16 characters with nothing behind the final blank. The header suggests an empty result, but the decoder keeps an RFC 3339 stamp that stands alone, and StripTimestamp may probably make a similar choice. That point still has to be checked against the implementation before a test fixes it.

Rfc3339Length gets values that can be counted by hand. The date and time up to the seconds take 19 characters, so a six-digit fraction with "+00:00" gives 19 + 7 + 6 = 32, "-07:00" without a fraction gives 25, and ".003Z" gives 24. Lower-case t and z still give 20. A blank in place of T, a date alone, a stamp that is not at the start, and an empty text should each give 0. The existing rejections cover a missing offset colon and a two-digit year, so these additions describe different failures and do not repeat them.

@@ -1,12 +1,24 @@
 // Header decoding with the text real senders put after the PRI: logger in both
 // formats, rsyslog's forward templates, the examples of RFC 5424 and network
-// devices.
+// devices. The two time stamp helpers are also checked on their own.
 #include "engine/syslog_header.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Whether `view` lies within the characters of `owner`. The two may belong to different strings,
+// and std::less_equal orders such pointers where the built-in <= does not promise to.
+bool IsViewOf(std::string_view view, std::string_view owner) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(owner.data(), view.data()) &&
+           not_after(view.data() + view.size(), owner.data() + owner.size());
+}
 
 TEST(SyslogHeader, RealSenders) {
     // The UTF-8 byte order mark that RFC 5424 allows before MSG; both cases that include it expect
@@ -38,6 +50,9 @@
          "isSynced=\"1\" syncAccuracy=\"44000\"] hello",
          "vm root[4242]: hello"},
         {"logger --rfc3164", "Dec 12 20:32:37 vm root: hello", "vm root: hello"},
+        {"RFC 3164 with a blank-padded day", "Dec  2 20:32:37 vm root: hello", "vm root: hello"},
+        {"RFC 3339 stamp behind UTC", "2003-08-24T05:14:15.000003-07:00 web1 app[811]: started",
+         "web1 app[811]: started"},
         {"logger --msgid",
          "1 2026-12-12T20:32:37.808986+00:00 vm root - ID47 [timeQuality tzKnown=\"1\" "
          "isSynced=\"0\"] hello",
@@ -75,6 +90,19 @@
          "mymachine.example.com evntslog: [ID47] [exampleSDID@32473 iut=\"3\" "
          "eventSource=\"Application\" eventID=\"1011\"][examplePriority@32473 class=\"high\"]"},
         {"every field nil", "1 - - - - - - hello", "hello"},
+        {"byte order mark with every field nil", "1 - - - - - - " + bom + "hello", "hello"},
+        {"PROCID, MSGID and structured data together",
+         "1 2026-12-12T20:32:37Z host app 7 ID47 [x@1 k=\"v\"] hello",
+         "host app[7]: hello [ID47] [x@1 k=\"v\"]"},
+        {"only origin and meta before MSG",
+         "1 2026-12-12T20:32:37Z host app - - [origin ip=\"10.0.0.1\"][meta "
+         "sequenceId=\"7\"] hello",
+         "host app: hello"},
+        {"brackets in MSG after nil structured data",
+         "1 2026-12-12T20:32:37Z host app 99 - - [error] upstream timed out",
+         "host app[99]: [error] upstream timed out"},
+        {"version 2 header", "2 2026-12-12T20:32:37Z host app - - - hello",
+         "2 2026-12-12T20:32:37Z host app - - - hello"},
         {"only timeQuality and no MSG",
          "1 2026-12-12T20:32:37Z vm root - - [timeQuality tzKnown=\"1\"]", "vm root:"},
         {"origin and meta are dropped, the others kept in order",
@@ -112,7 +140,10 @@
         // left in it.
         std::string scratch;
         // The sender label is streamed so that a failure names the case that broke.
-        EXPECT_EQ(DecodeSyslogHeader(c.text, scratch), c.stored) << c.sender;
+        const std::string_view stored = DecodeSyslogHeader(c.text, scratch);
+        EXPECT_EQ(stored, c.stored) << c.sender;
+        // The result may point into either string, but into nothing else.
+        EXPECT_TRUE(IsViewOf(stored, c.text) || IsViewOf(stored, scratch)) << c.sender;
     }
 }
 
@@ -132,6 +163,49 @@
     EXPECT_EQ(Rfc3339Length("2026-12-12T20:32:37"), 0u);
     // The year must have four digits.
     EXPECT_EQ(Rfc3339Length("26-12-12T20:32:37Z"), 0u);
+    // 19 characters up to the seconds, plus ".808986" and "+00:00", make 32.
+    EXPECT_EQ(Rfc3339Length("2026-12-12T20:32:37.808986+00:00 web1"), 32u);
+    // An offset behind UTC counts like one ahead of it.
+    EXPECT_EQ(Rfc3339Length("2026-12-12T20:32:37-07:00"), 25u);
+    // A fraction may be followed by Z as well.
+    EXPECT_EQ(Rfc3339Length("2003-10-11T22:14:15.003Z"), 24u);
+    // Both letters may be in lower case.
+    EXPECT_EQ(Rfc3339Length("2026-12-12t20:32:37z host"), 20u);
+    // A blank does not stand in for T, and a date alone is not a date-time.
+    EXPECT_EQ(Rfc3339Length("2026-12-12 20:32:37Z"), 0u);
+    EXPECT_EQ(Rfc3339Length("2026-12-12"), 0u);
+    // The stamp must be at the very start.
+    EXPECT_EQ(Rfc3339Length("host 2026-12-12T20:32:37Z"), 0u);
+    EXPECT_EQ(Rfc3339Length(""), 0u);
+}
+
+// StripTimestamp drops the 16 characters of a leading RFC 3164 stamp and returns any other text
+// unchanged.
+TEST(SyslogHeader, StripTimestamps) {
+    EXPECT_EQ(StripTimestamp("Oct 11 22:14:15 host app: hello"), "host app: hello");
+    // A one-digit day is padded with a blank, which keeps the layout.
+    EXPECT_EQ(StripTimestamp("Oct  1 22:14:15 host app: hello"), "host app: hello");
+    // Only one blank belongs to the stamp.
+    EXPECT_EQ(StripTimestamp("Oct 11 22:14:15  hello"), " hello");
+
+    const std::string_view unchanged[] = {
+        // One wrong character each, at 3, 6, 9, 12 and 15.
+        "Oct-11 22:14:15 hello",
+        "Oct 11T22:14:15 hello",
+        "Oct 11 22.14:15 hello",
+        "Oct 11 22:14.15 hello",
+        "Oct 11 22:14:15: hello",
+        // A one-digit day without its padding, and a year before the time.
+        "Oct 1 22:14:15 hello",
+        "Oct 11 2026 22:14:15 hello",
+        // The other kind of stamp, a text that is too short, and no text.
+        "2026-12-12T20:32:37Z hello",
+        "Oct 11 22:14:15",
+        "",
+    };
+    for (const std::string_view text : unchanged) {
+        EXPECT_EQ(StripTimestamp(text), text);
+    }
 }
 
 }  // namespace
